The desktop search in `AtSpiDesktop` handles an application that has stopped answering badly. Each call to it waits a full second, and the search goes on asking about every element it already knows there, so one hung program can hold up `press`, `switchOn` and `actionableNames` far beyond their purpose. Such an application should cost a search pass one call's timeout, be left alone for the rest of that pass, and be asked again in the next. `actionableNames` should also name these applications, as entries starting with "no answer:", so that a failure message shows who was silent.

Every read that `AtSpiDesktop` makes is a blocking D-Bus call bounded by `kCallTimeoutMs`, which is 1000 ms. The comment on that constant admits the weakness: it bounds one call and not a whole walk, so an application that does not answer costs up to a second for each call made to it. Nothing remembers that a call has timed out, so the next element of the same application is asked in the same way.

The worst case is a program that hangs after it has listed its children. Suppose one of its containers has returned 30 elements and the program then stops. For each of them `find()` calls `nameOf()`, which times out after 1 s and gives an empty name, so role and actions are not read. `walk()` then sends `GetChildren` to the same element, which takes another second. That is 2 s per element and 60 s for the 30, in one pass.

Set against the bounds in use, that is a lot. `answerRemoteDesktopDialog()` is called with 10000 or 20000 ms, and `openAnsweringTheDialog()` with 60000. `act()` checks its deadline only between rounds, so such a pass runs to its end. A program that has nothing to do with the dialog can therefore use up the time that the portal's Start request has, and the test fails for a reason that its message does not give.

The fix I want is to treat silence as a property of the application and not of the element. AT-SPI elements of one program share its bus connection, so `element.service` is the right key. Once a call to a service has timed out, no more calls go to that service during the same pass. In the example the first `Name` read costs 1 s, the `GetChildren` after it returns at once, and so do the reads for the other 29 elements. The pass loses 1 s instead of 60.

The memory must end with the pass. A program that is just starting on a busy machine can miss one timeout and answer a moment later, and the dialog of the portal is exactly such a program. If `act()` remembered silence over all its rounds, one slow reply could hide the dialog until the deadline. With a fresh memory for each `find()`, the next round, about 100 ms later, asks everyone again. A program that really hangs then costs up to 1 s per round.

There is a price. Today a single slow reply loses one element, and the walk goes on with its siblings. With the new rule it loses the rest of that application for the pass. I accept this because `act()` searches again as long as its deadline has not expired, and because a program that needs more than a second for one name is unlikely to get through its whole tree in useful time.

A simpler choice is to lower `kCallTimeoutMs`. At 200 ms the 30 elements would still cost 12 s, and healthy programs on a loaded machine would start to fail. Another choice is to cut a walk off at the caller's deadline. That would bound the overrun, but a hung program that comes before the dialog in the registry's list would still consume the whole budget, and the dialog would never be reached. Skipping the silent program addresses the cause.

For the mechanics, `walk()`, `nameOf()`, `roleOf()`, `actionCount()`, `isChecked()` and the `DoAction` call each build and send their own message. I route them all through one function, `callAtSpi()`, so the rule is stated once and a later read cannot miss it. It takes the service and the path as strings, because `Element` is a private type of the class. For a silent service it returns a default `QDBusMessage`, which is not a reply and has no arguments, and the readers already treat that as a failed call.

The memory itself lives in a small scope object, `DesktopPass`, which registers itself while it exists. The alternative is an extra parameter on every private member, which would change the class declaration for something that matters only while one walk is running. `TextCaptureScope` in the accessibility interface follows a similar idea. A static pointer is enough here: the calls block without turning the event loop, so no second search can start inside the first, and neither `find()` nor `actionableNames()` calls the other.

It matters where the pass ends. `find()` holds it, not `act()`. After a successful `DoAction`, `switchOn()` polls `isChecked()` for up to 1000 ms. If the pass were still active and one call had timed out, each later poll would be refused and a switch that did turn on would read as off. With the pass confined to `find()`, `DoAction` and `GetState` are always sent, as they are today.

What counts as silence has to be narrow. An element that answers with an error, for instance because it lacks a method or has just been removed, belongs to a living application and must not silence it. So I look only at `QDBusError::NoReply` and `QDBusError::Timeout`. The bus can also send `NoReply` when the peer disconnects before it answers, and leaving that application alone for the rest of the pass is right as well.

The registry goes through the same function. If it does not answer the `Name` read of its root, the `GetChildren` call is skipped and the pass is over after one second. Today that second call is still sent and may succeed. In `act()` the next round makes up for it. In `actionableNames()` there is only one pass, but the result then says that the registry was silent, which is more useful than an empty list.

That leads to the failure message. `actionableNames()` exists to explain why a control was not found, and today a hung application simply contributes nothing. I append one entry per silent service, such as "no answer:python3 (pid 4711)". The unique bus name alone says little once the session is gone, so the pid comes from `servicePid()` and the program's name from `/proc`. If the bus no longer knows the pid, the service name stands in. The entries of the form "push button:Share" keep their shape and come first, and callers only join the list into text.

A test should pin this down with a real process: start the GTK entry, wait until it is ready, and stop it with SIGSTOP. `actionableNames()` should then contain an entry that starts with "no answer:" and carries its pid, and after SIGCONT a new call should no longer contain it. Pressing a name that does not exist should return false in either state. I would keep elapsed time out of the strict checks, or give it a generous margin, because the other programs of the session answer at their own pace.

@@ -16,10 +16,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -147,14 +149,75 @@
 
 namespace {
 
-// Bounds one call, not a whole walk: an application that does not answer costs up to a second for
-// each call made to it.
+// Bounds one call, not a whole walk. DesktopPass, below, sees to it that an application that does
+// not answer costs a walk this second once and not for each of its elements.
 constexpr int kCallTimeoutMs = 1000;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The registry's root: its children are the applications.
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// One pass over the desktop's trees, for as long as the object lives. An application that lets a
+// call time out counts as silent for the rest of the pass, and callAtSpi sends it nothing more.
+// The next pass asks it again: a program that is just starting on a busy machine may only have
+// been slow. Passes do not nest, as the calls inside one block without turning the event loop.
+class DesktopPass {
+public:
+    DesktopPass() { current_ = this; }
+    ~DesktopPass() { current_ = nullptr; }
+    DesktopPass(const DesktopPass&) = delete;
+    DesktopPass& operator=(const DesktopPass&) = delete;
+
+    // Null outside a pass; calls made then are always sent.
+    static DesktopPass* current() { return current_; }
+
+    bool isSilent(const QString& service) const { return silent_.contains(service); }
+    void markSilent(const QString& service) { silent_.append(service); }
+    // The silent applications' bus names, in the order in which they were found out.
+    const QStringList& silent() const { return silent_; }
+
+private:
+    static inline DesktopPass* current_ = nullptr;
+    QStringList silent_;
+};
+
+// Every call to an application on the accessibility bus goes through here. For an application that
+// is silent in the current pass the result is an empty message, which is no reply and has no
+// arguments, so the callers read it as a failed call.
+QDBusMessage callAtSpi(const QDBusConnection& bus, const QString& service, const QString& path,
+                       const QString& interface, const QString& method, const QVariantList& args = {}) {
+    DesktopPass* const pass = DesktopPass::current();
+    if (pass && pass->isSilent(service)) return QDBusMessage();
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    // Any other error is an answer: the element may lack the method or be gone, but its
+    // application is alive. NoReply also comes when the application leaves the bus in mid-call.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (pass && (error == QDBusError::NoReply || error == QDBusError::Timeout)) pass->markSilent(service);
+    return reply;
+}
+
+// A property's value, taken out of the variant it comes wrapped in; invalid when the call failed.
+QVariant atSpiProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                       const QString& interface, const QString& name) {
+    const QDBusMessage reply = callAtSpi(bus, service, path, kProperties, QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// An application for a failure's message, like "python3 (pid 4711)": a bus name such as ":1.7" says
+// nothing once the session is gone. It is all there is when the bus cannot tell the pid.
+QString describeApplication(const QDBusConnection& bus, const QString& service) {
+    const auto pid = bus.interface()->servicePid(service);
+    if (!pid.isValid()) return service;
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly)) program = QString::fromUtf8(comm.readAll()).trimmed();
+    return QStringLiteral("%1 (pid %2)").arg(program.isEmpty() ? service : program, QString::number(pid.value()));
+}
 
 }  // namespace
 
@@ -181,9 +244,9 @@
 template <typename Visit>
 void AtSpiDesktop::walk(const Element& element, int depth, Visit&& visit) {
     if (depth > 14 || !visit(element)) return;
-    const QDBusMessage reply = bus_->call(
-        QDBusMessage::createMethodCall(element.service, element.path, kAccessible, QStringLiteral("GetChildren")),
-        QDBus::Block, kCallTimeoutMs);
+    // Comes back at once when the visit has just found the application silent.
+    const QDBusMessage reply =
+        callAtSpi(*bus_, element.service, element.path, kAccessible, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     QList<Element> children;
     // The reply is an array of (service, path) structures, unpacked by hand. All are collected
@@ -213,37 +276,23 @@
 }
 
 QString AtSpiDesktop::nameOf(const Element& element) {
-    QDBusMessage get = QDBusMessage::createMethodCall(element.service, element.path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = bus_->call(get, QDBus::Block, kCallTimeoutMs);
-    // The property comes wrapped in a variant; a failed call ends up as an empty name, which
-    // matches no control.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    // A failed call ends up as an empty name, which matches no control.
+    return atSpiProperty(*bus_, element.service, element.path, kAccessible, QStringLiteral("Name")).toString();
 }
 
 // A control's actions; GTK gives a row the Action interface without any.
 int AtSpiDesktop::actionCount(const Element& element) {
-    const QDBusMessage interfaces = bus_->call(
-        QDBusMessage::createMethodCall(element.service, element.path, kAccessible, QStringLiteral("GetInterfaces")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage interfaces =
+        callAtSpi(*bus_, element.service, element.path, kAccessible, QStringLiteral("GetInterfaces"));
     // An element without the Action interface is settled here, which saves the second call. A
     // failed call counts as no actions too.
     if (!interfaces.arguments().value(0).toStringList().contains(kAction)) return 0;
-    QDBusMessage get = QDBusMessage::createMethodCall(element.service, element.path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kAction << QStringLiteral("NActions");
-    const QDBusMessage reply = bus_->call(get, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant().toInt()
-                                                      : 0;
+    return atSpiProperty(*bus_, element.service, element.path, kAction, QStringLiteral("NActions")).toInt();
 }
 
 QString AtSpiDesktop::roleOf(const Element& element) {
-    const QDBusMessage reply = bus_->call(
-        QDBusMessage::createMethodCall(element.service, element.path, kAccessible, QStringLiteral("GetRoleName")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callAtSpi(*bus_, element.service, element.path, kAccessible, QStringLiteral("GetRoleName"));
     return reply.arguments().value(0).toString();
 }
 
@@ -270,6 +319,9 @@
 }  // namespace
 
 std::optional<AtSpiDesktop::Element> AtSpiDesktop::find(const QString& name) {
+    // The pass ends with this search. act() presses and polls the control outside it, where one
+    // slow answer must not keep the later calls from being sent.
+    DesktopPass pass;
     std::optional<Element> found;
     walk({kRegistry, kRootPath}, 0, [&](const Element& element) {
         // The name is tested first because it costs one call and rules out most elements; role and
@@ -288,7 +340,8 @@
 
 // Searches the whole desktop afresh on each round, since the control may not exist yet. At least
 // one round runs whatever the timeout, and the deadline is checked between rounds, so a slow walk
-// can overrun it.
+// can overrun it. An application that has stopped answering adds up to a second to each round, and
+// one that was only slow gets its next chance in the following round.
 bool AtSpiDesktop::act(const QString& name, int timeoutMs, bool onlyToSwitchOn) {
     if (!bus_) return false;
     QDeadlineTimer deadline(timeoutMs);
@@ -299,10 +352,8 @@
             // Action 0 is the control's first. Once it is accepted, a switch has one second to
             // report itself checked; after that the result is false without another press, which
             // could turn it off again.
-            const QDBusMessage done = bus_->call(
-                QDBusMessage::createMethodCall(element->service, element->path, kAction, QStringLiteral("DoAction"))
-                    << 0,
-                QDBus::Block, kCallTimeoutMs);
+            const QDBusMessage done = callAtSpi(*bus_, element->service, element->path, kAction,
+                                                QStringLiteral("DoAction"), {QVariant(0)});
             // A control that is not sensitive yet answers false.
             if (done.type() == QDBusMessage::ReplyMessage && done.arguments().value(0).toBool())
                 return !onlyToSwitchOn || QTest::qWaitFor([&] { return isChecked(*element); }, 1000);
@@ -315,9 +366,8 @@
 }
 
 bool AtSpiDesktop::isChecked(const Element& element) {
-    const QDBusMessage reply = bus_->call(
-        QDBusMessage::createMethodCall(element.service, element.path, kAccessible, QStringLiteral("GetState")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply =
+        callAtSpi(*bus_, element.service, element.path, kAccessible, QStringLiteral("GetState"));
     // The states come as an array of 32-bit words with one bit per state; checked is bit 4 of the
     // first word, the value 16. A failed call leaves the list empty and reads as off.
     const QDBusArgument words = reply.arguments().value(0).value<QDBusArgument>();
@@ -336,12 +386,17 @@
 QStringList AtSpiDesktop::actionableNames() {
     QStringList names;
     if (!bus_) return names;
+    DesktopPass pass;
     // The visitor never returns false, so the walk covers all it can reach. An entry looks like
     // "push button:Share".
     walk({kRegistry, kRootPath}, 0, [&](const Element& element) {
         if (actionCount(element) > 0) names.append(roleOf(element) + QLatin1Char(':') + nameOf(element));
         return true;
     });
+    // The wanted control may belong to an application that gave no answer, so the list names those
+    // too, after the controls: "no answer:python3 (pid 4711)".
+    for (const QString& service : pass.silent())
+        names.append(QStringLiteral("no answer:") + describeApplication(*bus_, service));
     return names;
 }
 
